Fixed gaps and other spacer items in a form's layouts keep their design pixels when the form is scaled to its font, so spacing looks cramped beside larger text. They should scale once with the form, follow later font changes, and also scale in subtrees built at run time.

scaleSubtree walks root->children() and casts each object to QWidget. A widget's layout is also one of those children, but the cast yields null for it and the loop moves on. A gap made with addSpacing or an explicit QSpacerItem belongs to a layout and not to any widget, so nothing in this walk reaches it. With a vertical ratio of 1.5, addSpacing(12) in a vertical layout still gives 12 pixels between texts that are half as tall again. It should give 18. A 40x20 spacer at ratios 1.25 and 1.5 stays 40x20 today and should become 50x30.

I handle this in scaleSubtree, because the walk already leaves out child windows and widgets that keep their own geometry. Their layouts are therefore left out as well. Collecting every QLayout below the window with findChildren would also pick up the layouts of child windows, which get their own scaling call. Only a widget's top layout is its direct child, so scaleSpacers follows item->layout() to reach nested layouts.

A pass with all set to false can meet the same layout again when a page is built after its window was shown. Each layout therefore carries ScaledProperty, just as widgets do, and its spacers are scaled only if the mark is missing or all is true. A nested layout added later has no mark of its own, so it is still scaled even inside a marked parent. A font change passes all as true with the step between the two scales, so a gap of 18 at a step of 1.25 becomes 23, since 22.5 rounds up. When a subtree is scaled on its own, the spacers in the root's own layout are scaled too, because that layout is among the root's children.

changeSize falls back to default policies when none are given, which would turn a fixed gap into a flexible one, so I pass the spacer's present policies back in. A stretch of zero size stays zero. Qt requires the layout to be invalidated after changeSize, and scaleSpacers does that itself so that it does not depend on its caller. A fitted window grows with its wider gaps, because its size hint includes them. A test should pin down a fixed gap, a spacer in a nested layout, the unchanged size policy, and a second pass with all set to false that leaves the size alone.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Dynamic property names: a widget already scaled, a view whose columns its owner sizes, a widget
-// left at its own geometry, and the window's stored ratios.
+// Dynamic property names: a widget or layout already scaled, a view whose columns its owner sizes,
+// a widget left at its own geometry, and the window's stored ratios.
 const char* const ScaledProperty = "zetFontScaled";
 const char* const OwnColumnsProperty = "zetColumnsScaledByOwner";
 const char* const OwnGeometryProperty = "zetOwnGeometry";
@@ -132,11 +132,34 @@
     scaleColumns(w, s);
 }
 
-// Every widget of the subtree that belongs to root's window, parents first:
-// those not scaled yet, or all of them (a change of font).
+// The spacers of a layout and of the layouts nested in it. Each layout is marked like a widget, so
+// that a later pass with all set to false leaves its spacers alone.
+void scaleSpacers(QLayout* layout, const FormScale& s, bool all)
+{
+    const bool due = all || !layout->property(ScaledProperty).toBool();
+    layout->setProperty(ScaledProperty, true);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout())
+            scaleSpacers(inner, s, all);
+        if (QSpacerItem* spacer = item->spacerItem(); spacer && due) {
+            // changeSize resets the policies unless they are passed along.
+            const QSize size = s.size(spacer->sizeHint());
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+    layout->invalidate();
+}
+
+// Every widget of the subtree that belongs to root's window, parents first, and the spacers of the
+// layouts in it: those not scaled yet, or all of them (a change of font).
 void scaleSubtree(QWidget* root, const FormScale& s, bool all)
 {
     for (QObject* o : root->children()) {
+        if (auto* layout = qobject_cast<QLayout*>(o))
+            scaleSpacers(layout, s, all);
         auto* w = qobject_cast<QWidget*>(o);
         // Child windows and widgets marked by KeepOwnGeometry are skipped together with their
         // subtree, because continue also skips the recursion below.
